The accept-limit test covers a single spell without descriptors: one client waits, the listener reports the shortage once, and everything is freed together. A server at its limit sees more than that. It runs short again after it has recovered, and room usually appears because one of its own connections ends.

Please cover that sequence. A shortage that follows a successful accept must be reported again, and once only while it lasts. Closing an accepted connection must let the waiting client in while every other descriptor stays taken. Keep the existing checks, and skip the new case under the address sanitizer too.

The present test goes through exactly one shortage. It makes a listener, takes every descriptor, connects one client, runs the loop for two seconds and expects one error with number 10024. Then it releases the descriptors and expects the client to be accepted. Nothing in it reaches a second shortage, so the rule for when the listener may speak again is only half pinned: the test shows that it stays quiet, not that it ever speaks again.

That missing half matters because the driver keeps a flag for it. `CSocketDriver.h` describes `m_acceptFailing` as told once until an accept succeeds again. If a later change stopped clearing that flag, the first shortage would be reported and every later one would pass in silence. The present checks would still hold, because they end with `events.errors.size()` at 1 after the first recovery.

The second gap is how room appears. The present test calls `hog.Release()`, which gives back everything at once and closes descriptors that the socket layer knows nothing about. On a busy server the usual event is that one connection ends and frees one descriptor. `SocketLayer.h` says that a failed accept is held back until one of the layer's descriptors closes or a quarter of a second has passed. A test that closes an accepted socket therefore covers the ordinary way out of a shortage, with exactly one descriptor to spare.

The present set-up does not stretch to this. The `onRequest` handler assigns to a single `server` pointer. If a second request arrived, the assignment would destroy the first connection's object before `Accept` ran for the second. That would free a descriptor by itself and blur what the test is meant to show. Accepted connections have to be kept side by side, so a vector of owners replaces the pointer.

Two tests now need the same listener, recorder, request handler and sanitizer guard, so I move these into a fixture called `AcceptLimit`. The suite keeps its name, and so does the existing test, so any filter that selects it still works. The guard goes into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. Both cases are then skipped for the same stated reason, and the guard cannot be forgotten in one of them. Copying the whole preamble into a second test would work too, but the two copies could drift apart.

The hand-built client can go as well. `RawSocket` in the test support library is a blocking loopback stream socket that opens its descriptor on construction and closes it on destruction. That suits this test, because a client has to own its descriptor before the hog takes the rest. It also closes the client when an assertion leaves the test early, whereas the present `::close(client)` is reached only at the very end. With the address structure gone, `<arpa/inet.h>` and `<netinet/in.h>` have no use left here.

The new case creates both clients first. Inside a block it takes every descriptor, connects the first client and runs the loop until an error is recorded. Leaving the block destroys the hog, which gives all its descriptors back, and the listener should then accept the first client. At that point `events.errors` has one entry and `servers` has one entry. This successful accept is what makes the next shortage a new one.

A second hog then takes everything again and the second client connects. I reset `acceptCalls` to 0 just before that and wait until it reaches 3, instead of waiting for a fixed time. One failed accept would show only that the shortage is reported. Three calls show that the listener has tried again twice, and only then does the expectation of exactly two errors in total prove that the retries were silent. With retries about a quarter of a second apart, three calls should fit easily within the default limit of 3000 ms.

With concrete values, a driver that never cleared its flag would pass the present test with an error count of 1. In the new case it would still have a count of 1 after the third accept call of the second shortage, and the assertion for 2 would fail. A driver that reported every failed attempt would reach a count of 4 at that same point, since each of the three failures would add to the first entry, and it would fail too. Only one report per shortage gives 2.

The last step calls `CloseSck()` on the first accepted connection while the second hog still holds its descriptors. That leaves one descriptor free, and one is probably all an accept needs, since the driver's objects do not appear to open anything else on that path. The second client should then be accepted, `servers` grows from 1 to 2, and its object should be in `kStateConnected`. The first client's own socket stays open on purpose, because closing it would free another descriptor in the same process.

I do not assert how fast that acceptance comes. The layer may retry because its own descriptor closed or because the quarter second ran out, and telling the two apart would need a tight time limit that a loaded machine could miss. The error count is checked once more afterwards, so a recovery that raised a needless error would be caught.

The existing test keeps its two-second run, its bounds of 1 and 20 on the accept calls, and its checks of the error's number, description and source. Its last part now waits for one entry in `servers` and checks that entry's state, which is the same condition as before in the new form. Lifetimes stay sound: the hog and the clients are local to each test, so they go before the fixture, and within the fixture the recorder is declared first and so outlives the listener that reports to it.

@@ -2,17 +2,16 @@
 // fails for want of a descriptor until one is free again.
 #include "DriverSupport.h"
 
-#include <arpa/inet.h>
 #include <atomic>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace drivertest;
 using testsupport::PumpUntil;
+using testsupport::RawSocket;
 
 namespace {
 std::atomic<int> acceptCalls{0};
@@ -63,34 +62,40 @@
     std::vector<int> m_taken;
 };
 
+// A listening socket object that accepts every connection offered to it and keeps it.
+class AcceptLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizers' runtime tests memory through a pipe of its own; with every
+        // descriptor taken it reports objects it cannot read as faults that are not there.
+        GTEST_SKIP() << "needs descriptors the sanitizer runtime takes";
+#endif
+        events.onRequest = [this](int32_t id) {
+            servers.push_back(std::make_unique<CSocketDriver>());
+            servers.back()->Accept(id);
+        };
+        listener.Listen();
+    }
+    uint16_t Port() const { return static_cast<uint16_t>(listener.LocalPort()); }
+
+    Recorder events;
+    CSocketDriver listener{&events};
+    std::vector<std::unique_ptr<CSocketDriver>> servers;
+};
+
 // Mended: out of descriptors, the listener asked again at once for the connection it
 // could not take, and spun through failed accepts without end; nobody was told, and
 // the client was neither accepted nor refused.
-TEST(AcceptLimit, ListenerBacksOffTellsOnceAndAcceptsWhenADescriptorIsFree)
+TEST_F(AcceptLimit, ListenerBacksOffTellsOnceAndAcceptsWhenADescriptorIsFree)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizers' runtime tests memory through a pipe of its own; with every
-    // descriptor taken it reports objects it cannot read as faults that are not there.
-    GTEST_SKIP() << "needs descriptors the sanitizer runtime takes";
-#endif
-    Recorder events;
-    CSocketDriver listener(&events);
-    listener.Listen();
-    std::unique_ptr<CSocketDriver> server;
-    events.onRequest = [&](int32_t id) {
-        server = std::make_unique<CSocketDriver>();
-        server->Accept(id);
-    };
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(listener.LocalPort()));
+    RawSocket client(RawSocket::Kind::Stream);
 
     DescriptorHog hog;
     ASSERT_TRUE(hog.Exhausted());
     // The handshake completes in the kernel; the connection waits to be accepted.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_TRUE(client.Connect(Port()));
     acceptCalls = 0;
     testsupport::Settle(2000, [] { modSocketDriver::EventLoop().ProcessEvents(50); });
     const int calls = acceptCalls;
@@ -104,10 +109,43 @@
     EXPECT_TRUE(events.requests.empty());
 
     hog.Release();
-    ASSERT_TRUE(PumpUntil([&] { return server != nullptr; }, 3000));
-    EXPECT_EQ(server->State(), CSocketDriver::kStateConnected);
+    ASSERT_TRUE(PumpUntil([&] { return servers.size() == 1; }, 3000));
+    EXPECT_EQ(servers[0]->State(), CSocketDriver::kStateConnected);
     EXPECT_EQ(events.errors.size(), 1u);
-    ::close(client);
+}
+
+// An accept that succeeds ends a shortage, so the next one is told again; and the
+// descriptor of a connection that ends goes to the client that waits.
+TEST_F(AcceptLimit, NextShortageIsToldAgainAndAClosedConnectionMakesRoom)
+{
+    // Made first: the clients need descriptors of their own.
+    RawSocket first(RawSocket::Kind::Stream);
+    RawSocket second(RawSocket::Kind::Stream);
+    {
+        DescriptorHog hog;
+        ASSERT_TRUE(hog.Exhausted());
+        ASSERT_TRUE(first.Connect(Port()));
+        ASSERT_TRUE(PumpUntil([&] { return !events.errors.empty(); }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return servers.size() == 1; }));
+    ASSERT_EQ(events.errors.size(), 1u);
+
+    DescriptorHog hog;
+    ASSERT_TRUE(hog.Exhausted());
+    acceptCalls = 0;
+    ASSERT_TRUE(second.Connect(Port()));
+    // The first failure is told, the two after it are not.
+    ASSERT_TRUE(PumpUntil([] { return acceptCalls >= 3; }));
+    ASSERT_EQ(events.errors.size(), 2u);
+    EXPECT_EQ(events.errors[1].number, 10024);
+    EXPECT_EQ(listener.State(), CSocketDriver::kStateListening);
+    ASSERT_EQ(servers.size(), 1u);
+
+    // One descriptor comes free; the hog keeps all of its own.
+    servers[0]->CloseSck();
+    ASSERT_TRUE(PumpUntil([&] { return servers.size() == 2; }));
+    EXPECT_EQ(servers[1]->State(), CSocketDriver::kStateConnected);
+    EXPECT_EQ(events.errors.size(), 2u);
 }
 
 } // namespace
